A game that runs on a database inside the process (the address "memory:") forgets everything when it closes. The next start seeds from the content folder again, while the player's preferences survive and may refer to records that are gone.

Let a person name a file in TINTARO_DB_FILE. The in-process database should be saved there when the game shuts down normally, and the next start should continue from it. A file that cannot be restored must not be overwritten or stop the game from starting. Without the variable, or with a database server, behaviour stays as it is.

At present the constructor makes the database client, casts it to `MemoryDatabase`, and calls `SeedFromContent` whenever the cast succeeds. That is the only source an in-process database is filled from at start. `GameRuntime::~GameRuntime()` is defaulted, so the tree is freed with the client and whatever the player wrote during the run goes with it.

This is more than an inconvenience, because the rest of the player's state does persist. The constructor loads the device secret from `engine_->prefs()`, and the same preference store keeps the player's id in the database under `words::keys::kId`. After a restart the preferences can name a player whom the freshly seeded tree does not contain. A database server does not have this mismatch, since its records outlive the game process.

The feature needs three things: a place to name the file, a step at start that prefers the file to the seed, and a step at shutdown that writes it. For the name I follow the existing convention and read `TINTARO_DB_FILE` through `FromEnvironment`, so a variable that is set but empty counts as unset. It has to be optional. Tests that use "memory:" probably depend on every run starting from the same seed, and a file that is always kept would make one run depend on the last.

The destructor has to know which file was chosen, and I can't add a member to the class without changing its header. Reading the environment a second time would work, but the two readings could differ, and the start-up step could not tell the shutdown step that saving is unsafe. So I keep the path in the engine's settings under `db.file`, where the constructor already puts the database address. The path is made absolute when it is stored, so a later change of working folder does not move the save.

For the moment of saving I choose the destructor. The alternative is to subscribe to the root and write on each change, which would also survive a crash. However, it would rewrite the whole tree for each change and post extra reports to the main-thread queue that the game's own work runs on. The cost of my choice is that a killed or crashed process saves nothing, which is why the promise covers only a normal shutdown. It still has to be checked that both executables let the `GameRuntime` go out of scope instead of leaving through `std::exit`.

Order inside the destructor is safe. Members are destroyed after the body has run, so the engine, its log and the database are all usable while the file is written. If the constructor throws, for example on an unusable address, the destructor does not run at all, and an earlier save is left alone. Plain writes change a `MemoryDatabase` at once, so they are in the tree by then. A conditional write still waiting in the main-thread queue has not happened yet and is not saved.

The dangerous case is a file that exists but cannot be restored. If I only logged it and seeded from the content, as the present code does with a bad seed, the shutdown save would replace the person's data with that seed. Therefore a file that is not JSON, or that `Seed` rejects, is renamed with `platform::SetAside`, which never deletes, and the warning gives the new name. If the rename fails too, I clear the setting so that this run saves nothing. A path that names a folder also clears the setting, without any rename, because moving somebody's folder aside would be much worse than not saving.

Take the address "memory:" and a run that writes a record at `players/p1`, which the seed does not have. Today the second run calls `SeedFromContent` and `p1` is absent. With the variable naming a file that does not exist yet, the first run finds nothing to restore and seeds as before, then writes the whole tree, including `p1`, at shutdown. On the second run `RestoreDatabase` returns true, the seed is skipped, and `p1` is there.

Now take a saved file whose text is cut off after `{"players":`. The parser returns a discarded value, the restore throws "not JSON" internally, the file is set aside, and the function returns false. The game then starts from the seed, and the shutdown save goes to the now free name. The damaged text remains under its new name for anybody who wants to repair it.

Saving can fail as well, for instance on a full disk or with a text that cannot be encoded as JSON. An exception must not leave a destructor, so `SaveDatabase` catches it and logs a warning. `WriteFileAtomically` leaves the old file untouched on failure, so the previous save survives. Missing parent folders are created first, because otherwise a person would learn about them only when the run is already lost. Two games sharing one file are not coordinated: the one that closes last wins.

Tests should pin down a round trip through two runtimes that share a file, and that a record written in the first is visible in the second. They should also cover a damaged file: the runtime still starts with the seed, and the old bytes exist under another name. A folder as the path should remain where it is. Finally, with the variable unset, a second runtime should see only the seed, and with a server address no file should appear, since both the restore and the save require the cast to `MemoryDatabase` to succeed.

@@ -3,7 +3,8 @@
  * controller registry, creates the engine on it, then writes settings and provides services that
  * other code looks up by type. The order matters: the database address must be in the settings
  * before the client is made from it. Services are provided as bare pointers, while this object
- * keeps the ownership.
+ * keeps the ownership. A database inside the process can be kept in a file between runs: the
+ * constructor restores it from there and the destructor saves it.
  */
 #include "app/game_runtime.h"
 
@@ -31,7 +32,12 @@
   return value && *value ? value : fallback;
 }
 
-// A database in the process starts as a freshly seeded server would: with content/db/seed.json.
+// Settings key of the file that keeps a database in the process between runs. Empty when the
+// database is not kept, or when saving would overwrite something that could not be restored.
+constexpr const char* kDatabaseFileSetting = "db.file";
+
+// A database in the process that is not restored from its file starts as a freshly seeded server
+// would: with content/db/seed.json.
 void SeedFromContent(platform::MemoryDatabase& database, const std::filesystem::path& contentDir, platform::Log& log) {
   std::filesystem::path seed = contentDir / "db" / "seed.json";
   std::ifstream in(seed);
@@ -44,6 +50,43 @@
     database.Seed({}, value);
   } catch (const std::exception& e) {
     log.Warning("database seed " + seed.string() + " skipped: " + e.what());
+  }
+}
+
+// Fills the database from the file an earlier run saved. Returns false when there is nothing to
+// restore, so that the caller seeds the database instead. A damaged file is set aside, never
+// overwritten; where that is not possible, the setting is cleared and this run is not saved.
+bool RestoreDatabase(platform::MemoryDatabase& database, platform::Settings& settings, platform::Log& log) {
+  const std::filesystem::path file = settings.Get(kDatabaseFileSetting);
+  std::error_code ignored;
+  if (file.empty() || !std::filesystem::exists(file, ignored)) return false;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    log.Warning("database file " + file.string() + " is not a regular file; this run is not saved");
+    settings.Set(kDatabaseFileSetting, "");
+    return false;
+  }
+  try {
+    std::ifstream in(file);
+    platform::DatabaseJson value = platform::DatabaseJson::parse(in, nullptr, false);
+    if (value.is_discarded()) throw std::invalid_argument("not JSON");
+    database.Seed({}, value);
+    return true;
+  } catch (const std::exception& e) {
+    const std::filesystem::path aside = platform::SetAside(file);
+    log.Warning("database file " + file.string() + " not restored: " + e.what() +
+                (aside.empty() ? "; this run is not saved" : "; kept as " + aside.string()));
+    if (aside.empty()) settings.Set(kDatabaseFileSetting, "");
+    return false;
+  }
+}
+
+// Writes the whole database to its file. A failure is only logged, as this runs in a destructor.
+void SaveDatabase(const platform::MemoryDatabase& database, const std::filesystem::path& file, platform::Log& log) {
+  try {
+    std::filesystem::create_directories(file.parent_path());
+    platform::WriteFileAtomically(file, database.Stored({}).dump(2) + "\n");
+  } catch (const std::exception& e) {
+    log.Warning("database file " + file.string() + " not saved: " + e.what());
   }
 }
 
@@ -65,6 +108,10 @@
                options.dbUrl.empty() ? FromEnvironment("TINTARO_DB_URL", kDefaultDatabaseUrl) : options.dbUrl);
   settings.Set(platform::kStorePackageSetting,
                FromEnvironment("TINTARO_STORE_PACKAGE", platform::kDefaultStorePackage));
+  // Absolute, so that the destructor saves to the same file even if the working folder changes.
+  const std::string databaseFile = FromEnvironment("TINTARO_DB_FILE", "");
+  if (!databaseFile.empty())
+    settings.Set(kDatabaseFileSetting, std::filesystem::absolute(databaseFile).string());
 
   try {
     database_ =
@@ -77,9 +124,11 @@
   // already has its secret.
   database_->SetDeviceSecret(platform::LoadOrMakeDeviceSecret(engine_->prefs(), words::keys::kDeviceSecret));
   // The cast gives null for other kinds of client, so only a database inside the process is
-  // seeded.
-  if (auto* memory = dynamic_cast<platform::MemoryDatabase*>(database_.get()))
-    SeedFromContent(*memory, engine_->contentDir(), engine_->log());
+  // restored or seeded.
+  if (auto* memory = dynamic_cast<platform::MemoryDatabase*>(database_.get())) {
+    if (!RestoreDatabase(*memory, settings, engine_->log()))
+      SeedFromContent(*memory, engine_->contentDir(), engine_->log());
+  }
   engine_->services().Provide<platform::DatabaseClient>(database_.get());
 
   settings.Set(services::kAdAppIdSetting, services::kDefaultAdAppId);
@@ -104,6 +153,12 @@
   }
 }
 
-GameRuntime::~GameRuntime() = default;
+GameRuntime::~GameRuntime() {
+  // The members are destroyed after this body, so the engine and the database are still usable.
+  const std::filesystem::path file = engine_->settings().Get(kDatabaseFileSetting);
+  if (file.empty()) return;
+  if (auto* memory = dynamic_cast<platform::MemoryDatabase*>(database_.get()))
+    SaveDatabase(*memory, file, engine_->log());
+}
 
 }  // namespace app
